A wide character in a log message is not readable today. `%C` shows its argument as a decimal number, and `%lc` loses everything above the low byte, so a euro sign becomes one stray byte. Both should show the character itself as UTF-8, with the replacement character for a code that is no valid character. Plain `%c` and the payload bytes taken must stay as they are.

In the `Kind::Int32` case, `known` is true only for the letters in "diuoxXc". An uppercase 'C' is not among them, so it counts as an unknown letter and its word is printed as a decimal number. `%lc` does count as known, but `length` is left empty for 'c', so the value probably reaches `snprintf` as an ordinary `%c`, which keeps only the low byte. The payload is read correctly in both situations, so only the printing has to change.

The code 0x20AC, the euro sign, shows both problems. With `%C` the present lines give "8364", and with `%lc` they give the single byte AC, which is not valid UTF-8 on its own. Under the new lines both give the bytes E2 82 AC. The letter 'A' with `%C` gives "65" today and "A" afterwards, while with `%lc` it gives "A" both times.

Simply passing `%lc` on to `snprintf` looks shorter, but its result depends on the locale of the decoding process, and the conversion can fail there. I therefore encode the code point in a small helper, `Utf8`, and print the result through the 's' conversion. That keeps the width and left alignment working. The width counts bytes, as printf does for `%lc`, so `%5C` with the euro sign gets two spaces of padding. The precision must not be passed along, because `%.1C` would otherwise cut a sequence after its first byte. Codes up to 0x7F take the 'c' conversion instead, so `%lc` keeps its present result for them, including for a zero code.

A code above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF has no UTF-8 form, so it becomes 0xFFFD, which is EF BF BD. A program that logs the two halves of a surrogate pair as separate arguments therefore shows two replacement characters. Joining them would mean carrying state from one conversion to the next, which is too much for this purpose. Codes from 0x80 to 0xFF also change for `%lc`: 0xE9 is one raw byte today and becomes C3 A9. That is intended, since the argument is a character code and not a byte. I recognise the wide form of 'c' by `is64Bit`, which a single 'l' probably sets already.

The kind stays `Int32`, so one word is still consumed and later arguments stay in step; only the comment above `KindOf` has to mention 'C'. The decoder stores the returned string as the message text, so it needs no change. A test should pin down `%C` and `%lc` with 0x41, 0xE9, 0x20AC and 0x1F600, which cover each sequence length, and add 0xD83D and 0x110000 for the replacement. It should also check `%5C`, `%.1C`, plain `%c`, and a `%C %d` pair to show that the second argument is still read from the right place.

@@ -138,8 +138,8 @@
     return static_cast<int>(value);
 }
 
-// is64Bit matters only for the integer letters. 'c' and unknown letters fall to the default and
-// take one word.
+// is64Bit changes the kind only for the integer letters. 'c', 'C' and unknown letters fall to the
+// default and take one word.
 Kind KindOf(char letter, bool is64Bit)
 {
     switch (letter)
@@ -302,6 +302,25 @@
     return text;
 }
 
+// A character code above 0x7F as UTF-8: 0xE9 gives the bytes C3 A9. A code that is no character, such
+// as half of a surrogate pair, gives the replacement character 0xFFFD.
+std::string Utf8(uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    {
+        code = 0xFFFD;
+    }
+    // The first byte tells how many follow, and each of those carries six bits.
+    static constexpr uint8_t kFirst[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string text(1, static_cast<char>(kFirst[following - 1] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+    {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 int Clamp(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, -kLargestWidth, kLargestWidth));
@@ -347,6 +366,16 @@
         if (letter == 'n')
         {
             return std::string();
+        }
+        // "%C" and "%lc" take a wide character.
+        if (letter == 'C' || (letter == 'c' && conversion.is64Bit))
+        {
+            if (*value > 0x7F)
+            {
+                // Printed as a string of several bytes, which a precision must not cut apart.
+                return Print(ConversionText(conversion, width, std::nullopt, 's', ""), Utf8(*value).c_str());
+            }
+            return Print(ConversionText(conversion, width, precision, 'c', ""), static_cast<int>(*value));
         }
         // An unknown letter is printed as a decimal number, so its word is still used up and
         // shown.
